The chunked decoder treats some valid chunk sizes as malformed framing. This happens when a size is padded with zeros to more than 15 digits, or when a tab stands next to it. Both should be decoded by their value, so that a sound download is not rejected. Sizes too large to represent must still be refused.

In the `SizeLine` state the decoder takes the text before `;`, removes spaces, and sets `State` to `Bad` when the result is empty, has more than 15 characters, or contains anything but hex digits. The limit of 15 digits exists to keep the value below 2^60, but it is applied to the raw digit count. Leading zeros add nothing to the value, yet they use up the limit. Tabs are not removed at all, so a tab fails the hex digit check.

For example, `0000000000000010` has 16 digits, so it becomes `Bad` today although it only means 16 bytes. With leading zeros dropped, the check sees `10` and accepts it. Likewise `1a<TAB>;ext` leaves `1a<TAB>` today and is refused, whereas afterwards it leaves `1a`, which is 26 bytes. `Malformed()` reports the `Bad` state, so the caller probably fails a transfer whose body is fine.

I prefer normalising the digits before the existing check to raising the limit. A higher limit would only move the problem to a longer padding, and 16 significant digits can exceed `int64_t`. The normalisation goes into a small local function, `ChunkSizeDigits`, so the state machine keeps its single validity test. Spaces are already removed wherever they stand before the `;`, and I treat tabs the same way instead of introducing a second rule for blanks.

The zero size needs care: stripping every zero from `0` or `0000000000000000` would leave an empty string, which the check refuses, so one `0` has to stay. A line with only blanks before the `;` must still come out empty and be refused. `0x10` becomes `x10`, which still fails the hex digit check. A test should pin down the two examples above, a last chunk written with 16 zeros, a blank size line, and a size with 16 significant digits, which must stay malformed.

@@ -115,6 +115,21 @@
     }
 }
 
+namespace {
+
+// The hex digits of a chunk's size line: the extension after ';', spaces and tabs are left out,
+// and so are leading zeros, which add nothing to the value. A size of zero keeps one "0".
+std::string ChunkSizeDigits(const std::string& line)
+{
+    std::string hex = line.substr(0, line.find(';'));
+    hex.erase(std::remove_if(hex.begin(), hex.end(), [](char c) { return c == ' ' || c == '\t'; }), hex.end());
+    if (!hex.empty())
+        hex.erase(0, std::min(hex.find_first_not_of('0'), hex.size() - 1));
+    return hex;
+}
+
+} // namespace
+
 void TChunkedDecodingStream::Write(const char* buffer, int64_t count)
 {
     int64_t i = 0;
@@ -140,11 +155,9 @@
         }
         // A whole line.
         if (State == SizeLine) {
-            size_t end = Line.find(';');
-            std::string hex = Line.substr(0, end);
-            hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
-            // A size of at most 15 hex digits stays below 2^60, within int64_t. Example: "1a;ext"
-            // gives 26 data bytes.
+            const std::string hex = ChunkSizeDigits(Line);
+            // A size of at most 15 significant hex digits stays below 2^60, within int64_t.
+            // Example: "1a;ext" and "001a;ext" both give 26 data bytes.
             if (hex.empty() || hex.size() > 15
                 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
                 State = Bad;
